With a ROM file, the image check uses the shared work buffer twice: first for the two boot-block copies, then for the decompression blocks that overwrite the start of them. Today the positions are raw pointer arithmetic repeated in several functions, and only a comment in the middle of the procedure says that the comparison has to come before the maps are read.

Make the boot-block check one self-contained step, and state the buffer's layout in one place, with its sizes checked at build time. Messages, flags, exit codes and the order of reads must stay as they are.

With a ROM file, check_image makes two separate uses of work_buffer. First it holds the chip's boot block at offset 0 and the file's last 16 KB at offset BOOT_BLOCK_SIZE, and compare_boot_blocks compares the two. Then read_chip_map and read_file_map point a DecompBlock at offset 0 and at offset DECOMP_BLOCK_SIZE, so both decompression blocks land on top of the chip's boot-block copy. That reuse is legitimate, because the copies have no further use here once they have been compared.

The weakness is how the code expresses this. check_image itself calls read_boot_block, then read_rom_tail, then compare_boot_blocks, and a comment warns that the comparison must run before the maps are read. compare_boot_blocks takes no parameters and trusts that the buffer still holds what two earlier calls put there. The offsets are also written out separately: BOOT_BLOCK_SIZE appears as an offset both in the comparison and in the read_rom_tail call, and the map readers have their own arithmetic. Nothing ties these places together.

A concrete case shows the risk. Suppose both boot blocks are identical. compare_runs returns 0 today, compare_boot_blocks returns early, and it leaves FLAG_BOOTBLOCK_DIFFERS alone. If someone moved read_chip_map above the comparison and it copied a block, offsets 0 to 4095 would hold that decompression block, and the comparison would almost certainly report a difference that does not exist. The compiler would accept the reordering without complaint.

I want the boot-block step to own its whole use of the buffer. check_boot_block reads the chip's copy, reads the file's tail, compares them and only then returns. check_image keeps a single call, in the place where the three calls stand now. The maps are still read afterwards, but a caller can no longer slip something between the reads and the comparison. That makes the ordering a property of the function instead of a request in a comment.

For the layout I add four small functions next to each other, one for each place in the buffer: chip_boot_block, file_boot_block, chip_decomp_block and file_decomp_block. They have to be functions, not constants, because work_buffer is a pointer that is null until the buffer is allocated. They return fixed-extent spans, which suits the existing interfaces: DecompBlock already is such a type, and read_rom_tail takes a span of ROM_TAIL_SIZE bytes. If ROM_TAIL_SIZE ever stopped being equal to BOOT_BLOCK_SIZE, passing a BootBlock to read_rom_tail would no longer compile, whereas today the comparison would simply find runs of unequal length.

The sizes deserve a build-time check as well. Two boot-block copies take 2 times 16384 bytes, which is 32768 and exactly WORK_BUFFER_SIZE, so there is no slack at all. Two decompression blocks take 8192 bytes and fit easily. A static_assert for each pair costs nothing at run time, and it stops a later change of a size constant from turning into a write past the end of the buffer.

The alternative that suggests itself is to give the decompression blocks a different home, so that the two uses never overlap. work_buffer has no room left beside the boot-block copies, so that would mean block_buffer or a new allocation. block_buffer is shared by the whole run, and I would have to check who relies on its contents at this point. Allocating more memory would bring a new way to fail. Keeping the overlap and closing off the first step is the smaller and safer choice.

compare_runs loses its purpose in the process. It turns the result of std::equal into 0 or 1, and its one caller turns that back into a condition. I call std::equal directly in check_boot_block and keep both end iterators. What remains of compare_boot_blocks is the part that sets the flag and prints the warning, so I name it report_boot_block_difference and call it only when the copies differ. All of these functions sit in the unnamed namespace, so no other file can depend on the old names.

The results have to stay the same. If the two copies differ only in their last byte, at offset 16383, compare_runs returns 1 today, the flag is set and the warning is printed. With the new code std::equal returns false, and the same reporting function does the same work. If the file's tail comes up short, read_rom_tail returns 51 and check_image returns that code before any comparison. check_boot_block likewise returns 51 before it compares, and check_image passes the code on. run_driver treats any nonzero result as the end of the run, so it gets what it gets today.

A test should pin down four cases with a ROM file: equal boot blocks leave FLAG_BOOTBLOCK_DIFFERS clear, a difference in the last byte alone sets it, a short tail gives 51 without the warning, and equal boot blocks together with marked decompression blocks still give no warning. The last case would catch a wrong order of the two steps. I also describe the two uses of the buffer in the comment at the head of the file, because the overlap is deliberate and the next reader should learn of it before meeting the offsets.

@@ -3,6 +3,10 @@
  * copy that read_boot_block puts at the start of work_buffer with the file's last 16 KB, and reads
  * both area maps; without a file it reads only the chip's map. An unknown map ends the run with
  * EXIT_AREA_MAP, and a known file map goes on to the update limits.
+ *
+ * With a ROM file, work_buffer serves two steps in turn: first it holds the two boot-block copies,
+ * 16 KB each, and then the two decompression blocks, 4 KB each, which overwrite the start of the
+ * chip's boot-block copy.
  */
 #include <algorithm>
 #include <span>
@@ -18,13 +22,19 @@
 
 namespace {
 
-// 0 when the two runs hold the same bytes, 1 otherwise.
-uint16_t compare_runs(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end()) ? 0 : 1;
-}
+using BootBlock = std::span<uint8_t, BOOT_BLOCK_SIZE>;
 
-void compare_boot_blocks() {
-    if (compare_runs({work_buffer, BOOT_BLOCK_SIZE}, {work_buffer + BOOT_BLOCK_SIZE, ROM_TAIL_SIZE}) == 0) return;
+// Each pair has to fit work_buffer on its own; the two pairs are never needed at the same time.
+static_assert(2 * BOOT_BLOCK_SIZE <= WORK_BUFFER_SIZE);
+static_assert(2 * DECOMP_BLOCK_SIZE <= WORK_BUFFER_SIZE);
+
+// The places in work_buffer. They are functions because the buffer is allocated at run time.
+BootBlock chip_boot_block() { return BootBlock{work_buffer, BOOT_BLOCK_SIZE}; }
+BootBlock file_boot_block() { return BootBlock{work_buffer + BOOT_BLOCK_SIZE, BOOT_BLOCK_SIZE}; }
+DecompBlock chip_decomp_block() { return DecompBlock{work_buffer, DECOMP_BLOCK_SIZE}; }
+DecompBlock file_decomp_block() { return DecompBlock{work_buffer + DECOMP_BLOCK_SIZE, DECOMP_BLOCK_SIZE}; }
+
+void report_boot_block_difference() {
     run_flags |= FLAG_BOOTBLOCK_DIFFERS;
     con_put_text(ATTR_NORMAL, "Warnings ! BootBlock is different between flash and ");
     con_put_text(ATTR_NORMAL, rom_file_name);
@@ -35,6 +45,18 @@
         con_put_text(ATTR_NORMAL, "Y");
         con_newline();
     }
+}
+
+// Reads the chip's and the file's boot block and compares them before it returns, so the caller is
+// free to reuse work_buffer afterwards. A difference is only reported.
+// 0 = go on, else the exit code of a failed file read.
+uint16_t check_boot_block() {
+    const BootBlock chip = chip_boot_block();
+    const BootBlock file = file_boot_block();
+    read_boot_block(chip.data());
+    if (uint16_t failed = read_rom_tail(file); failed != 0) return failed;
+    if (!std::equal(chip.begin(), chip.end(), file.begin(), file.end())) report_boot_block_difference();
+    return 0;
 }
 
 // combined is cleared first, so a missing block, or a block without a BBSN record, leaves the map
@@ -48,12 +70,12 @@
 }
 
 bool read_chip_map() {
-    DecompBlock block{work_buffer, DECOMP_BLOCK_SIZE};
+    DecompBlock block = chip_decomp_block();
     return read_area_map(locate_chip_decomp_block(block), block, flash_area_map);
 }
 
 bool read_file_map() {
-    DecompBlock block{work_buffer + DECOMP_BLOCK_SIZE, DECOMP_BLOCK_SIZE};
+    DecompBlock block = file_decomp_block();
     return read_area_map(locate_file_decomp_block(block), block, file_area_map);
 }
 
@@ -63,15 +85,8 @@
     bool known = false;
     if ((run_flags & FLAG_ROM_FILE) != 0) {
         if (uint16_t refused = check_file_fits_chip(); refused != 0) return refused;
-        read_boot_block(work_buffer);
-        if (uint16_t failed =
-                read_rom_tail(std::span<uint8_t, ROM_TAIL_SIZE>{work_buffer + BOOT_BLOCK_SIZE, ROM_TAIL_SIZE});
-            failed != 0) {
-            return failed;
-        }
-        // This must run before the maps are read, because their decompression blocks are copied
-        // over the first 8 KB of work_buffer, where the boot-block copies sit.
-        compare_boot_blocks();
+        // The boot-block copies are done with once this returns; the maps reuse their space.
+        if (uint16_t failed = check_boot_block(); failed != 0) return failed;
         // Only the file's map decides; the chip's is kept for the DMI operations.
         read_chip_map();
         known = read_file_map();
